The tests of the price adjustment bill leave gaps around its ratio. Texts that `StockRatio` refuses are not all shown to stop a save, a ratio of 0 is not shown to reach a new bill, and the editor's reading of its ratio box has no table of its own. The price rule also lacks cases for a changed old price, an untouched line and a negative book quantity. Please cover these cases with exact expectations, keeping every present check. A wrong ratio changes cost prices, so a slip here should fail a test.

The ratio of an adjustment bill passes through several functions. `StockRatio` reads a text, `StAdjustNewLists` and `StAdjustChangedSet` turn it into what a save sends, and `AdjustLineRule` applies a ratio to a line. The present tests touch each of these, but the link between them is thin, and a few inputs that a user can easily type have no expectation.

The clearest gap is in `ratios()`. Its loop takes a list of bad texts and checks only that `StockRatio` gives no value for each. That says nothing about the save. If one of the two list builders stopped using the same rule and accepted "1e3" as 1000, this loop would still pass, because it never calls a builder.

The loop is therefore the right place to tie the three together. For each text in it I also build a `StAdjustFields` and ask whether the new bill's lists and the editor's SET list are `ok()`. The empty text is the one exception: it gives no ratio, but both builders accept it, since an empty box sends no disc. The comment above the loop already says this about the bill lists, so the expected value of `ok()` is simply whether the text is empty.

I also want more texts there. "1,00", "1000,5" and ",5" each contain a comma that groups no thousands, "." is a lone point, and "100000000000" is at the general bound of the typed figures. For that last text I check only that it is refused. Its message names a bound, and I do not want this test to fix a wording that depends on whichever bound the ratio rule carries.

The accepted side needs a few forms as well. ".5" and "5." are figures in the program's reading of typed numbers, "1.2345" uses all four places, and "1.23450" has a fifth digit that is zero. Only a non-zero digit beyond the fourth place counts as too many places, so the last two must give the same value. Without the zero case, a rule that merely counted digits would go unnoticed.

For a new bill, the value that matters most is 0. A builder that tests the number for truth instead of testing whether there is a number would drop disc without a word. The row next to my additions has an empty ratio and expects the lists without disc, and such a builder would still satisfy it. With the ratio "0" the new row expects the columns `billdate,opid,disc` and the values `'2026-05-02',7,0`, so the same mistake fails at once.

The other new-bill rows cover a box holding only blanks, which must behave like an empty one, a grouped "1,250.5", which must arrive as 1250.5 with no comma left to split the value list, and a bill with every optional field chosen. That last row pins the order disc, salesmanid, departmentid, remark. "1.00005" joins the refusals with the message about four decimal places.

The editor gets its own table, `changedRatio`. Putting more one-line comparisons into `changedSets` would work, but a failure there stops the slot and hides the cases after it, while a table reports each row by name. In each row the other header fields equal the loaded ones, so whatever appears in the SET list comes from the ratio alone.

Two rows of that table show the comparison by value. With a loaded disc of 0.9 and the text "0.9000", the SET list must be empty, whereas a comparison of texts would write a needless disc=0.9. With a loaded 1.0 and "0", the list must be `disc=0`, because 0 is a ratio and not an emptied box. The refused rows repeat the three message kinds for the editor, so that both saves explain themselves in the same words.

Beneath both builders lie the shared functions `StockNewHeaderLists` and `StockChangedHeaderSet`. I add one short slot, `numberFields`, that calls them directly with a Number field. It shows that 0.0 is written, that an invalid `QVariant` is left out together with its column, and that a field marked as not compared stays out of the SET list even when it differs. If the distinction between 0 and no number breaks, this slot tells whether the shared code or the adjustment form is at fault.

The price rule needs rows in which the old price moves. From {10, 0.9, 9} to {20, 0.9, 9} with 2 in stock, the new price is 20 * 0.9 = 18 and the amount is (18 - 20) * 2 = -4. When the old and the new price both change, the old price takes precedence: {8, 1.5, 20} becomes 8 * 1.5 = 12, and the typed 20 is lost. An old price set to 0 under a kept ratio takes the new price to 0 with it.

An untouched line deserves a row too. With {3, 3.3333, 10} both remembered and current, nothing may be recomputed, although 3 * 3.3333 is 9.9999. A rule that always multiplied would shift the stored price merely because the line was posted. The amount is still worked out, as (10 - 3) * 2 = 14. A negative book quantity reverses the sign of the amount: a rise from 10 to 15 on -4 gives -20.

I also take the pair 12 by 1.2 on 100, which must give 14.4 and 240. These are the figures the rule's declaration promises the server keeps, so they make a natural anchor. `QCOMPARE` tolerates last-bit noise in doubles, so the row does not depend on how the product is represented.

I considered checking the `field` member of a refusal as well, since it should name the ratio box. Its exact text for this form is only probably the box's caption, so I leave it alone. All expectations here follow from the stated rules or from checks already present, and no existing comparison is removed or loosened. The comment at the top of the file gets a wider description of the ratio, because it presently mentions only a ratio sent as a parsed number and one that is no number.

@@ -1,9 +1,10 @@
 // What the transfer, stocktaking and adjustment bill forms send and compute, against the exact
 // values: a new bill's column and value lists and an editor's SET list per kind (the kind's
 // order, ids only when chosen, a cleared id as null, the quotes of a remark doubled, a
-// stocktaking date compared by its day, the ratio sent as a parsed number and a ratio that is
-// no number refused), the 经办人 lookup, the adjustment line's price rule, and the three
-// lists' kind rows (query fields with an apostrophe, own columns, print styles).
+// stocktaking date compared by its day, the ratio sent as a parsed number, 0 included, and a
+// text that is no ratio stopping both saves), the number fields of the shared header lists, the
+// 经办人 lookup, the adjustment line's price rule, and the three lists' kind rows (query fields
+// with an apostrophe, own columns, print styles).
 #include "client/foundation/helpers/SqlValues.h"
 #include "client/stock/StockBillTexts.h"
 #include "client/stock/StockListKinds.h"
@@ -57,6 +58,22 @@
         // lists stay the same length.
         QTest::newRow("调价, an empty ratio is left out") << "adjust" << 3 << 0 << "" << "" << "billdate,opid,departmentid"
                                                     << "'2026-05-02',7,3" << "";
+        // A box holding only blanks is an empty one.
+        QTest::newRow("调价, a blank ratio is left out") << "adjust" << 3 << 0 << "" << "   " << "billdate,opid,departmentid"
+                                                   << "'2026-05-02',7,3" << "";
+        // 0 is a ratio like any other, so the column stays and the value is written.
+        QTest::newRow("调价, a ratio of 0 is sent") << "adjust" << 0 << 0 << "" << "0" << "billdate,opid,disc"
+                                              << "'2026-05-02',7,0" << "";
+        // The grouping comma must be gone, or the value list would hold one value too many.
+        QTest::newRow("调价, a grouped ratio") << "adjust" << 0 << 0 << "" << "1,250.5" << "billdate,opid,disc"
+                                         << "'2026-05-02',7,1250.5" << "";
+        // Every optional field at once: the ratio comes first, then salesman before department.
+        QTest::newRow("调价, every field") << "adjust" << 3 << 12 << "a'b" << "1.2000"
+                                     << "billdate,opid,disc,salesmanid,departmentid,remark"
+                                     << "'2026-05-02',7,1.2,12,3,'a''b'" << "";
+        // Refused rather than rounded to 1.0001 or cut to 1.
+        QTest::newRow("调价, a ratio of five places") << "adjust" << 0 << 0 << "" << "1.00005" << "" << ""
+                                                << "调价比率最多保留4位小数，请重新输入！";
         // Pasted in as typed, the comma and bracket would end the value and the list early. The
         // text is refused as no number, so an error comes back.
         QTest::newRow("调价, a ratio that is no number") << "adjust" << 0 << 0 << "" << "1,0);drop table st_adjust;--" << ""
@@ -138,6 +155,42 @@
         QCOMPARE(StAdjustNewLists({{QDate(2026, 5, 2), 3, 12, ""}, "1,000"}, 1).values.section(QLatin1Char(','), 2, 2), QStringLiteral("1000"));
     }
 
+    // What the adjustment editor makes of its ratio box alone: each other field stays as loaded,
+    // so whatever the SET list holds comes from the ratio.
+    void changedRatio_data()
+    {
+        QTest::addColumn<double>("loadedDisc");
+        QTest::addColumn<QString>("ratio");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("error");
+        // Compared as texts, these would differ from the loaded figure and be written needlessly.
+        QTest::newRow("the same with trailing zeros") << 0.9 << "0.9000" << "" << "";
+        QTest::newRow("the same with a thousands comma") << 1000.0 << "1,000" << "" << "";
+        QTest::newRow("blanks only") << 1.0 << "  " << "" << "";
+        // 0 is a new ratio here and not an emptied box.
+        QTest::newRow("zero") << 1.0 << "0" << "disc=0" << "";
+        QTest::newRow("no digit before the point") << 1.0 << ".5" << "disc=0.5" << "";
+        QTest::newRow("grouped thousands") << 1.0 << "1,000" << "disc=1000" << "";
+        // The editor refuses in the same words as a new bill.
+        QTest::newRow("negative") << 1.0 << "-1" << "" << "调价比率不能小于0，请重新输入！";
+        QTest::newRow("five places") << 1.0 << "1.23456" << "" << "调价比率最多保留4位小数，请重新输入！";
+        QTest::newRow("a percentage") << 1.0 << "95%" << "" << "调价比率不是有效的数字，请重新输入！";
+        QTest::newRow("a comma that groups nothing") << 1.0 << "1,5" << "" << "调价比率不是有效的数字，请重新输入！";
+    }
+    void changedRatio()
+    {
+        QFETCH(double, loadedDisc);
+        QFETCH(QString, ratio);
+        QFETCH(QString, values);
+        QFETCH(QString, error);
+        const QVariantHash loaded = {{"billdate", "2026-05-02"}, {"disc", loadedDisc}, {"departmentid", 3}, {"salesmanid", 12}, {"remark", ""}};
+        const BillHeaderLists l = StAdjustChangedSet({{QDate(2026, 5, 2), 3, 12, ""}, ratio}, loaded);
+        QCOMPARE(l.error, error);
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(l.values, values);
+    }
+
     // The first argument is the chosen person and the second the department, with 0 for none. The
     // leading 1=1 keeps the condition valid when nothing narrows it.
     void handlerConditions()
@@ -151,6 +204,28 @@
         // them, since and binds tighter than or.
         QCOMPARE(StBalHandlerSearchCondition(QStringLiteral("王'"), 3),
                  QStringLiteral("(name like '%王''%' or namecode like '%王''%' or tablecode like '%王''%') and 1=1 and departmentid=3"));
+    }
+
+    // A number field in the lists the stock bills share: 0 is a number, an invalid value is none.
+    void numberFields()
+    {
+        using Kind = StockHeaderField::Kind;
+        // The number 0 is written, while the id 0 beside it means none chosen.
+        const BillHeaderLists zero = StockNewHeaderLists({StockField("disc", Kind::Number, 0.0), StockField("departmentid", Kind::Id, 0)});
+        QCOMPARE(zero.columns, QStringLiteral("disc"));
+        QCOMPARE(zero.values, QStringLiteral("0"));
+        // Without a number the column goes too, so both lists stay the same length.
+        const BillHeaderLists none =
+            StockNewHeaderLists({StockField("disc", Kind::Number, QVariant()), StockField("salesmanid", Kind::Id, 12)});
+        QCOMPARE(none.columns, QStringLiteral("salesmanid"));
+        QCOMPARE(none.values, QStringLiteral("12"));
+
+        const QVariantHash loaded = {{"disc", 1.0}, {"departmentid", 3}};
+        QCOMPARE(StockChangedHeaderSet({StockField("disc", Kind::Number, 0.85), StockField("departmentid", Kind::Id, 4)}, loaded).values,
+                 QStringLiteral("disc=0.85,departmentid=4"));
+        // A field that is not compared stays out although it differs.
+        QCOMPARE(StockChangedHeaderSet({StockField("disc", Kind::Number, 0.85, false), StockField("departmentid", Kind::Id, 4)}, loaded).values,
+                 QStringLiteral("departmentid=4"));
     }
 
     // The price rule: what changed since the edit began decides what follows.
@@ -175,12 +250,32 @@
         // = -5.
         QTest::newRow("ratio and new price both: the ratio wins") << AdjustLinePrices{10, 1, 10} << AdjustLinePrices{10, 0.5, 7} << 1.0
                                                                << AdjustLinePrices{10, 0.5, 5} << -5.0;
+        // The ratio is kept and the new price follows the old one: 20 * 0.9 = 18, and the amount is
+        // (18 - 20) * 2 = -4.
+        QTest::newRow("old price alone: new price follows") << AdjustLinePrices{10, 0.9, 9} << AdjustLinePrices{20, 0.9, 9} << 2.0
+                                                            << AdjustLinePrices{20, 0.9, 18} << -4.0;
+        // The typed 20 is replaced by 8 * 1.5 = 12, and the amount is (12 - 8) * 2 = 8.
+        QTest::newRow("old and new price both: the ratio stays") << AdjustLinePrices{10, 1.5, 15} << AdjustLinePrices{8, 1.5, 20} << 2.0
+                                                                 << AdjustLinePrices{8, 1.5, 12} << 8.0;
+        // The old price changed and not the new one, so the ratio is kept and the product is 0.
+        QTest::newRow("old price set to 0: new price 0") << AdjustLinePrices{10, 1.2, 12} << AdjustLinePrices{0, 1.2, 12} << 2.0
+                                                         << AdjustLinePrices{0, 1.2, 0} << 0.0;
         // The remembered prices are all zero. The new price was not typed, so it is filled in as
         // 10 * 1 = 10.
         QTest::newRow("a new line: old price and ratio given") << AdjustLinePrices{} << AdjustLinePrices{10, 1, 0} << 3.0
                                                             << AdjustLinePrices{10, 1, 10} << 0.0;
         // 4 * 2 would give 8, yet the typed 7 stands and the amount is (7 - 4) * 1 = 3.
         QTest::newRow("all three typed: kept") << AdjustLinePrices{} << AdjustLinePrices{4, 2, 7} << 1.0 << AdjustLinePrices{4, 2, 7} << 3.0;
+        // Posting an untouched line must not turn its 10 into 3 * 3.3333 = 9.9999; the amount is
+        // still (10 - 3) * 2 = 14.
+        QTest::newRow("nothing changed: prices kept") << AdjustLinePrices{3, 3.3333, 10} << AdjustLinePrices{3, 3.3333, 10} << 2.0
+                                                      << AdjustLinePrices{3, 3.3333, 10} << 14.0;
+        // A negative book quantity turns the sign of the amount: (15 - 10) * -4 = -20.
+        QTest::newRow("negative stock: a rise is a loss") << AdjustLinePrices{10, 1, 10} << AdjustLinePrices{10, 1.5, 10} << -4.0
+                                                          << AdjustLinePrices{10, 1.5, 15} << -20.0;
+        // The price and the difference the server keeps: 14.4, and 2.4 on 100 is 240.
+        QTest::newRow("ratio 1.2 of 12: 14.4 and 240") << AdjustLinePrices{12, 1, 12} << AdjustLinePrices{12, 1.2, 12} << 100.0
+                                                       << AdjustLinePrices{12, 1.2, 14.4} << 240.0;
         // There is no quotient with an old price of 0, so the ratio becomes 0 while the new price
         // 6 is kept: 6 * 2 = 12.
         QTest::newRow("old price 0: ratio 0") << AdjustLinePrices{0, 1, 0} << AdjustLinePrices{0, 1, 6} << 2.0
@@ -219,11 +314,22 @@
         // it is nonzero.
         QCOMPARE(StockRatio(QStringLiteral(" 0 ")), std::optional<double>(0));
         QCOMPARE(StockRatio(QStringLiteral("1,000.5")), std::optional<double>(1000.5));
+        // Digits may be missing on one side of the point.
+        QCOMPARE(StockRatio(QStringLiteral(".5")), std::optional<double>(0.5));
+        QCOMPARE(StockRatio(QStringLiteral("5.")), std::optional<double>(5));
+        // Four places are kept in full, and a fifth that is zero adds nothing to refuse.
+        QCOMPARE(StockRatio(QStringLiteral("1.2345")), std::optional<double>(1.2345));
+        QCOMPARE(StockRatio(QStringLiteral("1.23450")), std::optional<double>(1.2345));
         // Empty text gives no value here, although the bill lists accept it as no ratio. "1,2"
         // fails where "1,000.5" passes, because a comma must group thousands. "1e3" is refused
-        // although it could be read as 1000.
-        for (const char *bad : {"", "-0.1", "1.2x", "1,2", "1'", "95%", "1e3", "1.23456", "-5"})
-            QVERIFY2(!StockRatio(QString::fromLatin1(bad)), bad);
+        // although it could be read as 1000. Every other text here stops both saves as well.
+        for (const char *bad : {"", "-0.1", "1.2x", "1,2", "1,00", "1000,5", ",5", ".", "1'", "95%", "1e3", "1.23456", "-5", "100000000000"}) {
+            const QString text = QString::fromLatin1(bad);
+            QVERIFY2(!StockRatio(text), bad);
+            const StAdjustFields form{{QDate(2026, 5, 2), 0, 0, QString()}, text};
+            QVERIFY2(StAdjustNewLists(form, 7).ok() == text.isEmpty(), bad);
+            QVERIFY2(StAdjustChangedSet(form, QVariantHash()).ok() == text.isEmpty(), bad);
+        }
     }
 
     // The three lists: query fields in order with their conditions for a typed apostrophe.
